Choosing which lanes the closest change explains runs a full search for a lane on its own, although that lane is already known to be explained alone. On a long molecule this is the costliest search. The choice should not repeat it, and the lanes chosen must stay the same.

`Fit` answers every question by calling `Locate` and testing whether `candidates` is empty, and `Locate` remembers nothing between calls. For a set of one lane that work is wasted. `FindClosestChange` is documented to try sets only of lanes that are each explained alone, and one of its overloads takes exactly that answer as `explainedAlone`. `LanesExplainedAlone` is described as the costliest question to ask of the lanes, to be asked once, so running the same search again inside `Fit` defeats that intent.

Take two lanes that are each explained alone but not together. `Fit({0, 1})` searches and returns false. With lane 1 left out, `Fit({0})` now runs a second search, only to learn that lane 0 is explained alone. With the new condition, `set.size() == 1` is true, so `Fit({0})` returns true at once and the same set is chosen. If just one lane can be explained, `Fit(able)` on that single lane needs no search either.

I put the condition in `Fit` rather than in the functions that build the sets, because a set can shrink to one lane at several stages and a single test there covers them. Storing the result of each set in `LaneSets` would be heavier and would gain little, since the stages probably ask about few sets twice. `Locate` itself stays a real search, because a caller that wants the located change needs its contents and not just a yes. An empty set has size 0, so it still goes through `Locate`, and so does any set of two or more lanes.

The shortcut relies on `Fit` being asked only about lanes explained alone, so its comment has to say so. Two cost comments also change. Taking lanes in order needs no search for the first lane, so the worst case for five lanes falls from 1 + 5 + 10 + 5 = 21 to 1 + 5 + 10 + 4 = 20. A test should pin that two disagreeing lanes still give `explained` as lane 0 with one fix for lane 1, and that a single explainable lane is still returned with its located change.

@@ -32,7 +32,11 @@
     LocatedChange Locate(const LaneSet& set) const {
         return LocateChange(sequence_, Of(set), digest_, reading_, search_);
     }
-    bool Fit(const LaneSet& set) const { return !Locate(set).candidates.empty(); }
+    // Ask only about lanes that some change explains alone: a set of one such lane is then known to
+    // fit, and the search for it, the costliest on a long molecule, is not run again.
+    bool Fit(const LaneSet& set) const {
+        return set.size() == 1 || !Locate(set).candidates.empty();
+    }
 
   private:
     const Sequence& sequence_;
@@ -80,8 +84,8 @@
     return std::nullopt;
 }
 
-// One search per lane and no going back: a lane kept early may shut out several later ones, so the
-// result need not be the largest set that fits.
+// One search per lane after the first, which is known to fit, and no going back: a lane kept early
+// may shut out several later ones, so the result need not be the largest set that fits.
 LaneSet TakenInOrder(const LaneSets& sets, const LaneSet& able) {
     LaneSet kept;
     for (const std::size_t lane : able) {
@@ -95,7 +99,8 @@
 
 // The stages run from the largest set down, so the first fit among the first three leaves out as
 // few lanes as possible. The cost grows with the square of the lane count: five lanes may take 1 +
-// 5 + 10 + 5 = 21 searches before the set is settled.
+// 5 + 10 + 4 = 20 searches before the set is settled. The last stage takes 4 and not 5 because its
+// first lane needs no search.
 LaneSet MostExplained(const LaneSets& sets, const LaneSet& able) {
     if (sets.Fit(able)) {
         return able;
